The lists that assign each format character to a class are packed without any check. If a character is listed under two classes, it silently gets the later one. If a listed character lies outside the packed range, it is silently ignored. A class or state count that outgrows the table, or a table larger than its initializer, also goes unnoticed.

Such a slip should stop the build with a message saying what is wrong, because today it would only surface as misread formats. The bytes packed from the present lists must stay exactly as they are.

The present lists are consistent, so no format is misread today. The weakness is in how PackedByte turns the lists into bytes. It starts with charClass at 0, walks all rows of kClassMembers and overwrites charClass at every match. A character that stands in two lists therefore gets the class of the later row, and nothing records that the earlier row claimed it too. A character that no index reaches is never compared successfully, so its entry has no effect at all.

Two small examples show this. Suppose someone adds 'q' to the TypeChar list while it still stands in "ILNZhjlqtwz". Under the present lines the loop sets charClass to 7 at SizeChar and then to 8 at TypeChar, so 'q' stops being a size letter and the build succeeds. Suppose instead that '~' is added to a list. Its index would be 126 - 32 = 94, but the table ends at 'z' with index 90, so '~' remains of class Other in NextState although the list says otherwise.

The sizes have the same weakness. kReadStates is written as 7 + 1, independent of the State enum, and the header keeps kStates as a separate literal 9. A new state placed before Invalid would leave both stale. The table has 91 bytes and the cells take 9 * 9 = 81 of them, so a tenth class would still fit with 90 cells, but an eleventh would need 99. NextState computes charClass * kStates + state without a bound, so it would then read past the end. Finally, the initializer has 13 groups of seven bytes, and in C++ a short initializer list fills the remaining elements with zero instead of failing.

Everything involved is already a constant expression, so static_assert is the natural tool. A runtime check would be the wrong place: the library reports only through results, and a wrong table is a mistake of the maintainer, not of a caller. I could also let PackedByte throw during constant evaluation, since the table is constinit, but the resulting message would point into the evaluation of a macro argument and not name the rule that was broken. It also would not help with '~', because PackedByte is never called for an index of 94.

I move the list walk out of PackedByte into ClassOf, with the same order and the same rule that the last match wins. The new check, MembersArePacked, goes over every listed character and asks for two things: its index is below kTableSize, and ClassOf gives back the row that lists it. Using the same function for the check and for the packing means that the check judges the class that really ends up in the table. With 'q' in both lists, ClassOf('q') is 8 while the SizeChar row is 7, so the build stops. With '~', 94 is not below 91, so it stops as well.

The index is computed in unsigned arithmetic, as NextState does it. A character below ' ' or a negative char wraps to a large value and fails the same single comparison. A character repeated within one list passes, because both entries agree on the class and the packed byte is right. A character put into the Other list and into another one is caught, since the later row is not 0.

For the sizes, kReadStates becomes the value of State::Invalid, which is 8 as before, and an assertion ties kStates to it. Two more require that classes and states each fit a nibble and that all cells fit the table. Next to the definition of tamrik__lookuptable_s, one assertion requires kTableSize to equal 13 * 7, so that a larger table forces a look at the initializer.

A test should pin down that the bytes do not move. For '%', ClassOf(37) is 1, exactly what the loop in PackedByte yields now, and a comparison of all 91 bytes with the known table would cover the rest. The assertions themselves are exercised by every build. To see them fail, it is enough to add 'q' or '~' to the TypeChar list temporarily.

@@ -5,9 +5,14 @@
 #include "tamrik/output_states.h"
 
 static constexpr int kClasses = 9;
-static constexpr int kReadStates = 7 + 1;  // all but Invalid, which nothing follows
+static constexpr int kReadStates = static_cast<int>(State::Invalid);  // nothing follows Invalid
 
-// The members of each class. Every character outside ' ' to 'z' is Other too.
+static_assert(kStates == kReadStates + 1, "Invalid must be the last state");
+static_assert(kClasses <= 16 && kStates <= 16, "a class and a state must each fit a nibble");
+static_assert(kClasses * kStates <= static_cast<int>(kTableSize), "the table is too small");
+
+// The members of each class; no character is in two of them. Every character outside ' ' to 'z' is
+// Other too and cannot be listed.
 static constexpr const char *kClassMembers[kClasses] = {
     "",                   // Other: whatever no other class has
     "%",                  // Percent
@@ -19,6 +24,33 @@
     "ILNZhjlqtwz",        // SizeChar
     "CEFGSXcdefgiopsux",  // TypeChar: neither 'a' nor 'A' nor 'n'
 };
+
+// The class of a character by the lists above.
+static constexpr int ClassOf(int ch)
+{
+    int charClass = 0;
+    for (int row = 0; row < kClasses; row++) {
+        for (const char *member = kClassMembers[row]; *member != '\0'; member++)
+            if (*member == ch)
+                charClass = row;
+    }
+    return charClass;
+}
+
+// Whether every listed character has a place in the table and the class that lists it.
+static constexpr bool MembersArePacked()
+{
+    for (int row = 0; row < kClasses; row++) {
+        for (const char *member = kClassMembers[row]; *member != '\0'; member++) {
+            const unsigned index = static_cast<unsigned>(*member) - kFirstChar;
+            if (index >= kTableSize || ClassOf(*member) != row)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MembersArePacked(), "a character is in two classes or outside of the table");
 
 static constexpr State NextStateAsPrinted(int charClass, int from)
 {
@@ -44,12 +76,7 @@
 // kFirstChar + index, its high nibble the next state at index class * kStates + state.
 static constexpr unsigned char PackedByte(int index)
 {
-    int charClass = 0;
-    for (int row = 0; row < kClasses; row++) {
-        for (const char *member = kClassMembers[row]; *member != '\0'; member++)
-            if (*member == static_cast<int>(kFirstChar) + index)
-                charClass = row;
-    }
+    const int charClass = ClassOf(static_cast<int>(kFirstChar) + index);
     const int row = index / kStates;
     const int from = index % kStates;
     const bool isCell = row < kClasses && from < kReadStates;
@@ -61,6 +88,9 @@
     PackedByte(i), PackedByte((i) + 1), PackedByte((i) + 2), PackedByte((i) + 3),                  \
         PackedByte((i) + 4), PackedByte((i) + 5), PackedByte((i) + 6)
 
+// Bytes that the initializer left out would be zero without a word.
+static_assert(kTableSize == 13 * 7, "the initializer has 13 groups of seven bytes");
+
 constinit const unsigned char tamrik__lookuptable_s[kTableSize] = {
     SEVEN_BYTES(0),  SEVEN_BYTES(7),  SEVEN_BYTES(14), SEVEN_BYTES(21), SEVEN_BYTES(28),
     SEVEN_BYTES(35), SEVEN_BYTES(42), SEVEN_BYTES(49), SEVEN_BYTES(56), SEVEN_BYTES(63),
